When the list editor tests fail, they say little about what went wrong. If a save writes no file, the saved-file check stops on a read exception. If the file lacks the text, it prints only two equal numbers. Reading the name of row 0 from an empty list goes unguarded, and the composition test dereferences the edit menu and the tool bar, and clicks the save button, without checking that they exist. Please make these failures state their cause in the test output, with no existing check weakened, so that a broken save or window can be diagnosed from the log.

Both tests that save a composed かな finish by searching the result of `CTempFolder::ReadFile` and comparing the position with `std::string::npos`. That one expression covers two different faults: the save may have written no file, or it may have written one without the text. The person reading the log needs to know which of the two happened, because the first points at the save command and the second at the order of committing the cell and writing the file.

Take the first fault, with `book.dat` absent. `ReadFile` throws `std::runtime_error` with "cannot read" and the path, so the check never gets evaluated and the test ends on an exception. Under the new check the same situation is an ordinary failed expectation that says no file was saved at that path, and gives the number of questions asked. That count is a useful hint, since an unexpected question is a likely reason for a save to stop.

For the second fault, suppose the file has 120 bytes and none of them are the four bytes `\x82\xa9\x82\xc8`. Today `find` returns `npos`, and `EXPECT_NE` prints the same huge number on both sides. The new message gives the path, the size of 120 bytes and the text that was sought. `PrintToString` is the right way to show that text, because these are CP932 bytes, which a UTF-8 terminal would garble if they were streamed raw.

I put this into a fixture member, `FileHolds`, that returns `::testing::AssertionResult`. Streaming a message onto the existing `EXPECT_NE` would be shorter, but it cannot help when `ReadFile` throws before the comparison. A void helper with expectations inside would report its own line instead of the line of the test. With `EXPECT_TRUE(FileHolds(...))` the failure stays at the calling line, and both tests share the wording. The condition for passing is the same as before: the file can be read and contains the bytes.

`Name()` has a similar weakness. It asks for the person of row 0 and dereferences the pointer without looking at the row count. Undoing the adding of ann leaves the list empty, so a fault in undo or redo could bring `Name()` to that state; what `At` does with index 0 then still has to be checked, but nothing good can follow from dereferencing its result. With a count of 0, the new code records a failure saying that the list has no row, and returns an empty string. The caller's comparison with "ann" then fails too, which gives the line in the test. With one row the result is the stored name, as now.

The composition test uses `bar->actions().at(EDIT_MENU)`, `edit->menu()`, `findChild<QToolBar*>()` and `widgetForAction` without checking any of them. If the save button were missing from the tool bar, `QTest::mouseClick` would receive a null widget, which probably aborts the whole test program and hides the results of the remaining cases. Fatal assertions with a short message turn each of these into one failed case.

Where those assertions stand matters. `CFakeInputMethod` is a local object, and it gives the editor callbacks that capture its `this`. If an assertion left the test while かな was still being composed, the fixture would close the window afterwards, and the editor could call into a destroyed object. I therefore look up both click targets at the very start, before cell edit mode is on and before the fake exists. Every case then checks both targets, including the one it does not click, which is harmless because the same window has to offer both anyway.

`FileHolds` needs `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on another header for it. The comparisons of `Name()` with the CP932 bytes stay as they are, and so does the order of click, menu close and save. No separate test of the messages is worthwhile here: the existing cases cover the passing path, and the failing paths only run when the program itself is broken.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 
 #include <array>
+#include <filesystem>
 
 namespace {
 // Index of the edit menu in the menu bar; OpenMenu takes it, and the composition suite also uses
@@ -50,7 +51,25 @@
         OpenMenu(EDIT_MENU);
         return Action(id)->isChecked();
     }
+    // Whether the file `name` in the fixture's folder holds `bytes`; the failure message tells a
+    // save that wrote no file from one that wrote it without them.
+    ::testing::AssertionResult FileHolds(const std::string& name, const std::string& bytes) const {
+        const std::string path = File(name);
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << "no file was saved at " << path
+                                                 << "; questions asked: " << m_ui.m_asked.size();
+        const std::string saved = CTempFolder::ReadFile(path);
+        if (saved.find(bytes) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << path << " (" << saved.size() << " bytes) does not hold "
+                   << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
+    }
     std::string Name() const {
+        if (Frame()->GetListView().GetRowCount() == 0) {
+            ADD_FAILURE() << "the list has no row to read a name from";
+            return {};
+        }
         // Reads the stored name of row 0, which is ann in every test here; it holds document
         // bytes, which is why some tests compare it with byte strings.
         return std::string(Frame()->GetListView().GetRowPerson(0)->GetText(EPersonText::Name));
@@ -142,7 +161,7 @@
     m_ui.m_saveFileNames.push_back(File("book.dat"));
     Action(ID_FILE_SAVE)->trigger();
     EXPECT_EQ(Name(), "\x82\xa9\x82\xc8"); // かな in CP932
-    EXPECT_NE(CTempFolder::ReadFile(File("book.dat")).find("\x82\xa9\x82\xc8"), std::string::npos);
+    EXPECT_TRUE(FileHolds("book.dat", "\x82\xa9\x82\xc8"));
 }
 
 // What takes the cell from a conversion still in progress, in the whole window.
@@ -156,6 +175,17 @@
       public ::testing::WithParamInterface<std::tuple<ETake, EConfirms>> {};
 
 TEST_P(CListEditFrameCompositionTest, IsSavedOnce) {
+    // Both click targets are looked up before the conversion starts: the editor keeps calling the
+    // fake input method, so a failed assertion must not leave the test with text being composed.
+    QMenuBar* bar = Frame()->menuBar();
+    ASSERT_GT(bar->actions().size(), EDIT_MENU) << "the menu bar has no edit menu";
+    QAction* edit = bar->actions().at(EDIT_MENU);
+    ASSERT_NE(edit->menu(), nullptr) << "the edit title opens no menu";
+    QToolBar* tools = Frame()->findChild<QToolBar*>();
+    ASSERT_NE(tools, nullptr) << "the window has no tool bar";
+    QWidget* saveButton = tools->widgetForAction(Action(ID_FILE_SAVE));
+    ASSERT_NE(saveButton, nullptr) << "the tool bar has no save button";
+
     Action(ID_CELL_EDIT_MODE)->trigger();
     // The fake input method is bound to the editor with the parameter's confirmation behaviour,
     // and Compose starts the conversion through the list.
@@ -165,19 +195,16 @@
     // Clicking the menu title moves focus to the menu bar while the conversion is open; the menu
     // is closed again before the save action runs.
     if (std::get<0>(GetParam()) == ETake::MenuTitle) {
-        QMenuBar* bar = Frame()->menuBar();
-        QAction* edit = bar->actions().at(EDIT_MENU);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit).center());
         edit->menu()->close();
         Action(ID_FILE_SAVE)->trigger();
     } else {
         // The save button is clicked with the mouse, so the click itself is what takes the cell
         // from the conversion.
-        QToolBar* tools = Frame()->findChild<QToolBar*>();
-        QTest::mouseClick(tools->widgetForAction(Action(ID_FILE_SAVE)), Qt::LeftButton);
+        QTest::mouseClick(saveButton, Qt::LeftButton);
     }
     EXPECT_EQ(Name(), "\x82\xa9\x82\xc8"); // かな in CP932
-    EXPECT_NE(CTempFolder::ReadFile(File("book.dat")).find("\x82\xa9\x82\xc8"), std::string::npos);
+    EXPECT_TRUE(FileHolds("book.dat", "\x82\xa9\x82\xc8"));
 }
 
 // Builds case names by indexing each array with the enum's underlying value; ETake::MenuTitle,
